A grid cell that shows a row image reports a best size that covers its text alone. A column or row sized from it is too small: the image eats into the text's space, and an image without text spills over the cell's sides. The best size of such a cell should leave room for the image, in width and in height. Multi-line cells should keep reporting their text's size.

CGridItem::GetBestSize measures the text with GetMultiLineTextExtent, adds 6 to the width and 4 to the height, and never looks at m_image. CGridItem::Draw does: when the grid has row images and the cell names one, the text's rectangle starts w + 4 pixels further right and is w + 4 narrower. So the space that Draw takes for the image is missing from the size that the cell asks for. Whatever fits columns to their content probably goes through GetBestSize, so it inherits the shortfall.

Take a 16 pixel wide image beside a text 40 pixels wide. Today the best width is 46, and in a cell that wide Draw leaves 26 pixels for the 40 pixel text. With the image counted, the width is 40 + 6 + 16 + 4 = 66, which leaves 46 for the text, exactly what the same text gets without an image. An image alone fares worse today: if the empty text measures 0 wide, the cell asks for 6 pixels, and centring the image puts it 5 pixels left of the cell. The new width is 20, which puts the image 2 pixels inside each side.

I want GetBestSize to mirror Draw, so both should take the extra 4 pixels from one constant, kImagePadding. Writing a second literal 4 would work, but the two could drift apart. The alternative of raising the fixed 6 for every cell would widen cells without an image and would still be wrong for any other image width. GetBestSize therefore asks the image list for the real size, as Draw does. Beside a text the image's width is added; with an empty text the larger of the two widths wins, because the image is then centred and shares the space. For the height I take the larger of the text's height and the image's, since the two stand side by side: a text 13 pixels high with an image 24 pixels high goes from 17 to 24.

CMultiLineTextItem::GetBestSize forwards to the base class, so it would pick up the image too. That cell type draws its wrapped text without the row image, so the extra width would stay blank. The text part moves into a small helper, TextBestSize, which the multi-line override calls directly, and its result stays as it is. Colour and callback cells inherit the base version, but they start with image -1, and probably nothing gives them a row image.

A cell with a negative image index, without a grid, or in a grid without row images still gets the text's size. A test should put an image cell in a CDataGridCtrl and compare its best size with that of the same cell without an image: the width grows by the image's width plus 4. It should also cover an image without text, an image taller than the text, and a multi-line cell whose size does not change when an image is set.

@@ -20,6 +20,20 @@
 #include "kit/StyledText.h"
 
 wxDEFINE_EVENT(VM_EVT_GRID_CELL_EDITED, wxCommandEvent);
+
+namespace {
+
+// What a row image takes of the cell's width beyond its own: 2 pixels on each side.
+constexpr int kImagePadding = 4;
+
+// The size a cell needs for its text alone, margins included.
+wxSize TextBestSize(wxDC& dc, const CString& text)
+{
+    const wxSize extent = dc.GetMultiLineTextExtent(wxString::FromUTF8(text.c_str()));
+    return wxSize(extent.x + 6, extent.y + 4);
+}
+
+} // namespace
 
 CString CGridItem::GetText() const
 {
@@ -98,17 +112,30 @@
             const bool alone = GetText().IsEmpty();
             const int x = alone ? rect.x + (rect.width - w) / 2 : rect.x + 2;
             images->Draw(m_image, dc, x, rect.y + (rect.height - h) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
-            textRect.x += w + 4;
-            textRect.width -= w + 4;
+            textRect.x += w + kImagePadding;
+            textRect.width -= w + kImagePadding;
         }
     }
     DrawTextValue(dc, textRect, GRID_VALIGN_CENTRE);
 }
 
+// Leaves room for the image that Draw puts beside the text: a 16 pixel image and a 40 pixel text
+// ask for a width of 66, the text without the image for 46.
 wxSize CGridItem::GetBestSize(wxDC& dc) const
 {
-    const wxSize text = dc.GetMultiLineTextExtent(wxString::FromUTF8(GetText().c_str()));
-    return wxSize(text.x + 6, text.y + 4);
+    const CString text = GetText();
+    wxSize size = TextBestSize(dc, text);
+    if (m_image < 0)
+        return size;
+    auto* grid = dynamic_cast<CDataGridCtrl*>(m_grid);
+    if (wxImageList* images = grid ? grid->GetRowImages() : nullptr) {
+        int w = 0, h = 0;
+        images->GetSize(m_image, w, h);
+        const int imageWidth = w + kImagePadding;
+        size.x = text.IsEmpty() ? std::max(size.x, imageWidth) : size.x + imageWidth;
+        size.y = std::max(size.y, h);
+    }
+    return size;
 }
 
 CVertTextGridItem::CVertTextGridItem(const CString& text, int verticalAlign)
@@ -193,7 +220,8 @@
 
 wxSize CMultiLineTextItem::GetBestSize(wxDC& dc) const
 {
-    return CGridItem::GetBestSize(dc);
+    // A multi-line cell draws no row image, so only its text counts.
+    return TextBestSize(dc, GetText());
 }
 
 CColorItem::CColorItem(uint32_t colour)
